When the code page 932 tables are built, any ICU failure during a conversion counts as "this character does not exist", and the result of installing the stop callbacks is ignored. An internal ICU error, such as failed memory allocation, therefore leaves silent holes in tables that the process keeps to its end. Real characters would then look unmappable. Building should instead fail with a std::runtime_error that names ICU's error, and a later request should be able to build the tables again. Pairs and characters that code page 932 lacks must stay unassigned, as today.

The constructor asks ICU one question per lead/trail pair and one per BMP character, and it stores each answer in `pairs_` or `fromUnicode_`. A missing mapping is a normal answer here, because the stop callbacks make ICU report it as a failure status instead of writing a substitute. The present code reads that in the simplest way: in the pair loop a slot is filled only if `U_SUCCESS(status)` holds, and in the character loop `U_FAILURE(status)` leads straight to `continue`.

The trouble is that `UErrorCode` covers far more than missing mappings. `U_MEMORY_ALLOCATION_ERROR` is also a failure, and it says nothing about whether the pair exists. Both loops treat it exactly like `U_INVALID_CHAR_FOUND`, so the slot keeps 0xFFFF or 0 and the next round resets `status`. Nothing remembers that ICU never gave an answer.

Such a mistake would be lasting, because `instance()` holds the table in a function-local static that lives to the end of the process. One bad moment during the first use would make a character unassigned for every later reader and writer. `pair()` and `bytes()` document 0xFFFF and 0 as "unassigned" and "code page 932 has none", so a caller has no way to tell a hole from a real gap.

The callback setup has the same weakness in a different form. `ucnv_setToUCallBack` and `ucnv_setFromUCallBack` both receive `&status`, but the value is never examined, and the first pass of the pair loop overwrites it with `U_ZERO_ERROR`. If installing a callback failed, the converter would probably keep its default behaviour of substituting, and the tables would fill with substitutes that look like genuine mappings. I consider this failure unlikely, but the whole reading of the statuses depends on the callbacks being in place, so it deserves a check.

The fix is to separate two kinds of failure. `IsUnmappable` names the statuses that are answers about the input: `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND`, `U_TRUNCATED_CHAR_FOUND` and `U_BUFFER_OVERFLOW_ERROR`. The first three are how ICU describes unassigned, malformed and incomplete input. The overflow status belongs with them because it means that the result does not fit in the four units or bytes of `out`, while a slot holds at most one UTF-16 unit or two bytes. Today such a result leaves the slot empty, and that should not change.

Every other failure goes to `CheckIcu`, which throws `std::runtime_error`. I keep that type because the constructor already throws it when the converter cannot be opened, so callers that cope with that case cope with this one too. The message holds the step that failed and the text from `u_errorName`, since the status is the one fact that helps somebody diagnose the problem. The existing "code page not supported: 932" message stays as it is, because it describes a different situation.

I could instead record the failure in a flag and let callers query it, but that needs a new member and asks each caller to remember the check. Retrying the failed conversion inside the loop is also possible, yet it only postpones the decision about what to do when the retry fails. Throwing fits the present design best, because construction already has a path for reporting that the table cannot be had.

Throwing also gives recovery without extra code. When the initializer of a function-local static throws, the variable counts as uninitialized and the next call runs the initializer again. The new-expression releases the object's memory if the constructor throws, and the `unique_ptr` closes the converter during unwinding. I note the retry beside `table` in `instance()`, since it is easy to overlook there, and I bring the comment at the top of the source into line with it.

With the classification added, the two loop bodies would each carry buffers, a reset, a call and three kinds of outcome. I therefore move each conversion into a function of its own in the unnamed namespace, `ReadPair` and `WriteCharacter`, which return the value to store. The rules for odd results move with them: a pair that gives several units or a surrogate still yields 0xFFFF, and a character that gives neither one nor two bytes still yields 0. The reset before each conversion stays as well.

Take the pair 0x82 0xA0, which is U+3042 in Shift_JIS. When ICU works normally, the present lines store 0x3042 for it, and `ReadPair` returns the same value. If ICU answers that pair with `U_MEMORY_ALLOCATION_ERROR`, the present lines leave 0xFFFF in the slot and carry on, whereas the new lines throw "code page 932: reading a byte pair failed: U_MEMORY_ALLOCATION_ERROR". For a character that the code page lacks, such as the Thai letter U+0E01, ICU should report `U_INVALID_CHAR_FOUND`, and the stored value is 0 before and after.

The main risk lies in the list of statuses. If ICU reported an ordinary gap with a code outside those four, `instance()` would throw every time instead of leaving the slot empty. For a plain double-byte converter with no escape sequences I expect only the three character statuses, and the overflow status is there as a precaution. A single successful build settles the question for a given ICU version, because the loops visit each valid pair and each BMP character outside the surrogates.

A test should therefore first call `instance()` and expect no exception. It should then pin 0x82 0xA0 to U+3042 in both directions, and check that U+0E01 and a surrogate such as U+D800 have no bytes. The throwing path is harder to reach, since it needs ICU to fail in the middle of a build. ICU's replaceable memory functions might allow that in a separate process, but whether the converter allocates at all during these short conversions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the two code page 932 tables once by asking ICU about every lead/trail pair and every BMP
  * character, then sets the single bytes by hand. The converter gets stop callbacks, so unmappable
- * input fails instead of yielding a substitute. instance() builds the table on first use, and
- * every later call shares it.
+ * input fails instead of yielding a substitute. Any other failure of a conversion throws, so that
+ * no slot is left empty by mistake. instance() builds the table on first use, and every later call
+ * shares it; after a throw the next call builds it again.
  */
 #include "decoding/ShiftJisTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "decoding/Codec.h"
 
@@ -27,6 +29,47 @@
   char16_t character;
 } kExtraSingles[] = {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
+// Whether a status is ICU's answer that the input has no mapping, or one too long for the tables.
+// Any other failure says nothing about the input.
+bool IsUnmappable(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND ||
+         status == U_BUFFER_OVERFLOW_ERROR;
+}
+
+// Throws when `status` is a failure, naming what failed and ICU's error.
+void CheckIcu(UErrorCode status, const char* failure) {
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("code page 932: ") + failure + ": " + u_errorName(status));
+}
+
+// The character of a lead and trail byte as ICU reads them, or 0xFFFF when there is none.
+char16_t ReadPair(UConverter* converter, unsigned lead, unsigned trail) {
+  const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  UChar out[4];
+  UErrorCode status = U_ZERO_ERROR;
+  // Resetting before each conversion keeps state from a failed pair out of the next one.
+  ucnv_resetToUnicode(converter);
+  const int32_t n = ucnv_toUChars(converter, out, 4, in, 2, &status);
+  if (IsUnmappable(status)) return 0xFFFF;
+  CheckIcu(status, "reading a byte pair failed");
+  // More than one unit or a surrogate counts as none, since pair() yields a single char16_t.
+  if (n != 1 || (out[0] >= 0xD800 && out[0] <= 0xDFFF)) return 0xFFFF;
+  return out[0];
+}
+
+// The bytes ICU writes for a BMP character, in the form bytes() returns, or 0 when there are none.
+uint16_t WriteCharacter(UConverter* converter, char32_t c) {
+  const UChar in = static_cast<UChar>(c);
+  char out[4];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(converter);
+  const int32_t n = ucnv_fromUChars(converter, out, 4, &in, 1, &status);
+  if (IsUnmappable(status)) return 0;
+  CheckIcu(status, "writing a character failed");
+  if (n == 1) return static_cast<unsigned char>(out[0]);
+  if (n == 2) return static_cast<uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
+  return 0;
+}
+
 }  // namespace
 
 char16_t ShiftJisTable::single(unsigned b) {
@@ -40,6 +83,7 @@
 }
 
 const ShiftJisTable& ShiftJisTable::instance() {
+  // A constructor that throws leaves `table` uninitialized, so the next call tries again.
   static const auto* table = new ShiftJisTable();  // lives to the end: used from static encoders too
   return *table;
 }
@@ -52,6 +96,8 @@
   if (U_FAILURE(status)) throw std::runtime_error("code page not supported: 932");
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // ICU calls leave an earlier failure in `status`, so one check covers both callbacks.
+  CheckIcu(status, "setting the stop callbacks failed");
 
   // 0xFFFF marks every slot the loop below leaves unfilled, including all slots whose lead byte is
   // not a lead.
@@ -60,15 +106,7 @@
     if (!isLead(lead)) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (!isTrail(trail)) continue;
-      const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      UChar out[4];
-      status = U_ZERO_ERROR;
-      // Resetting before each conversion keeps state from a failed pair out of the next one.
-      ucnv_resetToUnicode(converter.get());
-      const int32_t n = ucnv_toUChars(converter.get(), out, 4, in, 2, &status);
-      // A pair that ICU maps to more than one unit or to a surrogate stays 0xFFFF, since pair()
-      // yields a single char16_t.
-      if (U_SUCCESS(status) && n == 1 && (out[0] < 0xD800 || out[0] > 0xDFFF)) pairs_[(lead << 8) | trail] = out[0];
+      pairs_[(lead << 8) | trail] = ReadPair(converter.get(), lead, trail);
     }
   }
 
@@ -78,15 +116,7 @@
     fromUnicode_[c] = 0;
     // Surrogates keep 0, meaning no bytes.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const UChar in = static_cast<UChar>(c);
-    char out[4];
-    status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(converter.get());
-    const int32_t n = ucnv_fromUChars(converter.get(), out, 4, &in, 1, &status);
-    if (U_FAILURE(status)) continue;
-    // Characters ICU cannot map keep 0, which bytes() reports as having no bytes.
-    if (n == 1) fromUnicode_[c] = static_cast<unsigned char>(out[0]);
-    if (n == 2) fromUnicode_[c] = static_cast<uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
+    fromUnicode_[c] = WriteCharacter(converter.get(), c);
   }
   // Written after ICU's pass, so these values override whatever ICU gave for the same characters.
   for (unsigned b = 0; b < 0x80; ++b) fromUnicode_[b] = static_cast<uint16_t>(b);
